The tail_compare tests would still pass if letters were folded to lower case instead of upper, although that changes how a name with '_' orders against a letter. Pin the folding direction, and both ends of the a-z range, so such a regression fails.

The contract of tail_compare is that ASCII 'a'..'z' fold to upper case and that the result is the difference of the first unequal folded bytes. The exact check that is meant to show the direction compares "z" with "A" and expects 'Z' - 'A', which is 25. That value rules out the raw bytes, which would give 57, but it does not rule out folding to lower case, because 'z' - 'a' is also 25. The nearby table rows do not help either: '[' against '{' and '@' against '`' involve no letters, so they give the same sign whichever way letters fold.

What separates the two directions is a letter compared with a non-letter. The most useful non-letters are the six characters between 'Z' and 'a', because there even the sign changes. For "_" against "a", upper-case folding gives 95 - 65 = 30, while lower-case folding would give 95 - 97 = -2. An underscore is also an ordinary character in a file name, so I prefer it to something exotic. Sign rows belong in the table, where each carries its own reason, and the exact values belong beside the existing 'Z' - 'A' check, whose blind spot they cover.

The ends of the range deserve the same care. An off-by-one bound that left out 'a' would make "a" against "A" return 32 instead of 0, and "`" against "a" return -1 instead of 31. At the other end, "[" against "z" must give 91 - 90 = 1, whereas an unfolded 'z' would give -31. These neighbours sit right next to the range, so they are the inputs most likely to expose a wrong comparison operator.

I also want "_" and "a" checked in both argument orders, since the result should simply change sign, to -30. The expectations follow from the declared contract, so tail_compare itself needs no change, and the existing checks stay as they are. The comment about 25 and 57 remains true, but the new one should say why that case alone is not enough.

@@ -51,6 +51,14 @@
         {"\xE9.jpg", "\xC9.jpg", 1, "bytes above 0x7F are never folded, even in a long match"},
         {"[", "{", -1, "only a-z fold: '{' stays 0x7B"},
         {"@.jpg", "`.jpg", -1, "'`' is not a letter and stays 0x60"},
+        // The characters between 'Z' and 'a' are above every folded letter; folding to lower case
+        // would put them below.
+        {"_.jpg", "a.jpg", 1, "'_' > 'A': letters fold up, not down"},
+        {"_.jpg", "Z.jpg", 1, "'_' > 'Z', which stays upper case"},
+        {"a", "A", 0, "the first letter of the range folds"},
+        {"z", "Z", 0, "the last letter of the range folds"},
+        {"`", "a", 1, "'`' > 'A', though the raw 'a' is above it"},
+        {"[", "z", 1, "'[' > 'Z', though the raw 'z' is above it"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(sign(tail_compare(r.a, r.b)), r.expected_sign) << r.a << " vs " << r.b << ": " << r.why;
@@ -65,6 +73,14 @@
     // Folding goes to upper case before subtracting: 90 - 65 = 25, where the raw 'z' would give
     // 57.
     EXPECT_EQ(tail_compare("z", "A"), 'Z' - 'A');
+    // Two letters are as far apart in lower case, so the direction of folding shows only against a
+    // non-letter: 95 - 65 = 30, where lower case would give 95 - 97 = -2.
+    EXPECT_EQ(tail_compare("_", "a"), '_' - 'A');
+    EXPECT_EQ(tail_compare("a", "_"), 'A' - '_');
+    // The nearest characters outside either end of a-z: 96 - 65 = 31 and 91 - 90 = 1, where the
+    // raw letters would give -1 and -31.
+    EXPECT_EQ(tail_compare("`", "a"), '`' - 'A');
+    EXPECT_EQ(tail_compare("[", "z"), '[' - 'Z');
 }
 
 TEST(FindText, FindsTheFirstExactOccurrence) {
